The tests that check the game list and the store products read members straight from constant JSON. If the server ever leaves out a member such as "version" or "reel_list", that read is undefined behaviour. In a build with assertions it aborts the whole test program, so the remaining tests never run and nobody learns which title was at fault. These two tests should instead fail in the ordinary way when a member they read by name is absent. The failure should name the missing member and show the record that lacks it. Replies that pass today must still pass.

The game list check keeps the reply in `const json games` and takes each entry as `const json& g`. It then reads `g["version"]`, `g["enabled"]["mobile"]`, `g["reel_row_count"]` and many more with `operator[]`. The product check does the same with `p["store"]` and `p["key"]`. On constant JSON, nlohmann's `operator[]` with a key has a precondition that the key exists. It cannot insert a null as the non-const overload does, so an absent key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out.

That is the wrong way for these tests to fail, because a missing member is exactly the defect they exist to notice. A check such as `EXPECT_TRUE(g["version"].is_string())` looks as if it covers a game without a version. In fact it covers only a version of the wrong type, since evaluating the expression with no version at all never reaches the expectation. An abort also takes down every test that has not run yet, and `SCOPED_TRACE(title)` gets no chance to print.

The nearest replacement is `at()`, which throws `out_of_range` for an absent key. GoogleTest turns an escaping exception into a failure of the one test, so that alone would stop the abort. However, the exception unwinds the scope that holds the trace before GoogleTest records anything, so the report would give the key but not the title. It would also end the walk at the first gap, although most of these checks are expectations that are meant to let the walk continue.

I therefore prefer a small lookup function, `member`, that uses `find`. When the member is there, it returns a reference to it. When it is not, it records a failure with `ADD_FAILURE` while the trace is still active, prints the name and the record, and returns a static null value. The caller gets a valid reference in both cases, so the existing expectations keep their shape. `find` returns the end iterator on anything that is not an object, which means a nested lookup on the null value is safe as well.

Take a slot entry for "pelmora" that lacks "version". Under the present lines, `g["version"]` hits the assertion and the process stops. Under the new lines, `member(g, "version")` records "missing version in" followed by the entry, with "pelmora" in the trace. Then `is_string()` on the null gives false, so the expectation fails too, and the loop carries on with `level_required`. The second failure is redundant but harmless. If "enabled" is missing, the nested call reports "enabled" and then "mobile", which is still easy to read.

Now take an entry that lacks "reel_row_count". There the value is converted with `get<int>()`, and converting null to an int throws a `type_error`. The test ends at that point, but the missing name has already been recorded together with the title, and the other tests still run. I think stopping there is right, because the payline bounds below are computed from `rows` and mean nothing without it. The same holds for "line_count", "id" and the "index" read in the closing loop.

The reel strips need one extra step. For "jollyorchard" the present code evaluates `g["reel_list"][0]`, and an unchecked index into an empty constant array is just as undefined as an absent key. I look up "reel_list" once, then take `reels.at(0)` for that title and `reels` itself for the others. An empty list then throws `out_of_range` instead of reading past the end. Both arms of the conditional are still references to existing JSON, so nothing is copied, and the size check of 5 on `strips` is untouched.

The closing loop over the listed games reads "index" twice, once for the search and once for the message. I bind the result of the lookup to a local name there, so that one call to `member` serves both places. In the search by title at the top, an entry without "index" now compares as null against the title. It does not match and is reported, and the existing `ASSERT_NE` still decides whether the title was found.

No check becomes looser. Wherever a member is present, `member` returns the same element that `operator[]` returns, so each comparison sees the same value and a reply that passes today still passes. Where a member is absent, a failure is always recorded, even if the null that comes back would satisfy a later comparison by chance. That last point is the reason for recording the failure inside the lookup rather than leaving it to the expectations around it.

The catalogue entries probably all carry these members today, so a normal run never enters the new failure path. I do not add a test for `member` itself, since it would have to expect a recorded failure and would need GoogleTest's separate support for that. What matters is that both tests still pass against the current server. It is also worth removing a member from a reply by hand once, to check that the message names it.

@@ -61,6 +61,17 @@
   }
   // Reached only by a value outside the enumerators, which then counts as a mismatch.
   return false;
+}
+
+// Looks up a member of a constant record. operator[] must not be used there for a member that may
+// be missing: it asserts, which would end the whole program and not just one test. A missing
+// member is noted as a failure, under the traces of the caller, and reads as null.
+const json& member(const json& record, const std::string& name) {
+  static const json none;
+  const auto it = record.find(name);
+  if (it != record.end()) return *it;
+  ADD_FAILURE() << "missing " << name << " in " << record;
+  return none;
 }
 
 // Replaces each placeholder wherever it occurs, working on its own copy of the text:
@@ -304,35 +315,35 @@
   for (const auto& [type, titles] : routed) {
     for (const auto& title : titles) {
       SCOPED_TRACE(title);
-      const auto& list = games[type];
+      const auto& list = member(games, type);
       const auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const json& g) { return g["index"] == title; });
+                                   [&](const json& g) { return member(g, "index") == title; });
       // Stops before the iterator is dereferenced, since a title that was not found leaves it at
       // the end of the list.
       ASSERT_NE(it, list.end());
       const json& g = *it;
       // insert returns false in its second member when the id was already in the set, which is how
       // a duplicate shows.
-      EXPECT_TRUE(ids.insert(g["id"].get<std::int64_t>()).second) << "duplicate game id";
-      EXPECT_EQ(g["type"], type);
-      EXPECT_TRUE(g["title"].is_string());
-      EXPECT_TRUE(g["version"].is_string());
-      EXPECT_TRUE(g["level_required"].is_number_integer());
-      EXPECT_EQ(g["enabled"]["mobile"], true);
-      EXPECT_TRUE(g["display"]["mobile"].is_boolean());
+      EXPECT_TRUE(ids.insert(member(g, "id").get<std::int64_t>()).second) << "duplicate game id";
+      EXPECT_EQ(member(g, "type"), type);
+      EXPECT_TRUE(member(g, "title").is_string());
+      EXPECT_TRUE(member(g, "version").is_string());
+      EXPECT_TRUE(member(g, "level_required").is_number_integer());
+      EXPECT_EQ(member(member(g, "enabled"), "mobile"), true);
+      EXPECT_TRUE(member(member(g, "display"), "mobile").is_boolean());
       // The other types have no reels, so the checks below are for slots alone.
       if (type != "slot") continue;
       // The reel strips and lines must fit the window the engines draw.
-      const int rows = g["reel_row_count"].get<int>();
-      const int lines = g["line_count"].get<int>();
-      EXPECT_EQ(g["reel_column_count"], 5);
+      const int rows = member(g, "reel_row_count").get<int>();
+      const int lines = member(g, "line_count").get<int>();
+      EXPECT_EQ(member(g, "reel_column_count"), 5);
       EXPECT_TRUE(rows == 3 || rows == 4);
       EXPECT_GE(lines, 1);
       EXPECT_LE(lines, 25);
       // Each line that can be staked needs its own path, so the count and the list must agree
       // exactly. The cast avoids comparing signed with unsigned.
-      ASSERT_EQ(g["payline_list"].size(), static_cast<std::size_t>(lines));
-      for (const auto& line : g["payline_list"]) {
+      ASSERT_EQ(member(g, "payline_list").size(), static_cast<std::size_t>(lines));
+      for (const auto& line : member(g, "payline_list")) {
         ASSERT_EQ(line.size(), 5u);
         for (int reel = 0; reel < 5; ++reel) {
           const int cell = line[reel].get<int>();
@@ -343,17 +354,18 @@
       }
       // This title's reel_list is one level deeper, a list of strip sets, and its first set is the
       // one checked. Both arms refer to existing JSON, so nothing is copied.
-      const json& strips = title == "jollyorchard" ? g["reel_list"][0] : g["reel_list"];
+      const json& reels = member(g, "reel_list");
+      const json& strips = title == "jollyorchard" ? reels.at(0) : reels;
       ASSERT_EQ(strips.size(), 5u);
-      const std::size_t symbols = g["symbol_list"].size();
+      const std::size_t symbols = member(g, "symbol_list").size();
       for (const auto& strip : strips) {
         EXPECT_GE(strip.size(), 5u);
         // Strip entries are indexes into symbol_list, so with 9 symbols the highest allowed is 8.
         for (const auto& s : strip) EXPECT_LT(s.get<std::size_t>(), symbols);
       }
-      for (const auto& s : g["symbol_list"]) {
-        EXPECT_TRUE(s["display"].is_string());
-        EXPECT_EQ(s["distribution"].size(), 5u);
+      for (const auto& s : member(g, "symbol_list")) {
+        EXPECT_TRUE(member(s, "display").is_string());
+        EXPECT_EQ(member(s, "distribution").size(), 5u);
       }
     }
   }
@@ -363,9 +375,9 @@
     ASSERT_TRUE(routed.count(type)) << type;
     for (const auto& g : list) {
       const auto& titles = routed.at(type);
-      EXPECT_NE(std::find(titles.begin(), titles.end(), g["index"].get<std::string>()),
-                titles.end())
-          << g["index"];
+      const json& listed = member(g, "index");
+      EXPECT_NE(std::find(titles.begin(), titles.end(), listed.get<std::string>()), titles.end())
+          << listed;
     }
   }
 }
@@ -378,7 +390,7 @@
     // Starts empty for each store, so a key filed under the wrong store is not counted.
     std::set<std::string> keys;
     for (const auto& p : products)
-      if (p["store"] == store) keys.insert(p["key"].get<std::string>());
+      if (member(p, "store") == store) keys.insert(member(p, "key").get<std::string>());
     for (const std::string name : {"package.1", "package.2", "package.3", "package.4", "booster.1",
                                    "booster.2", "booster.3", "booster.4", "boost", "50", "100"})
       EXPECT_TRUE(keys.count(store + "-" + name)) << store << "-" << name;
